When an expression uses a variable name that the binding does not know, the error text only calls it unknown. That misleads in a per-strand binding, where "point" is a real variable that exists per vertex only, and it helps little after a small slip such as "strandID" or a channel name written without its "sc_" prefix. After binding, the error line should say when the name belongs to the other mode. Otherwise it should suggest a closely spelled variable that can be used, if there is one. The present wording and positions must stay, with the hint after them.

In Bind, a variable that is not offered in the current mode is skipped with a bare continue. The comment above that test states the consequence: "point" in a per-strand binding is reported as an unknown variable. That is accurate as far as the library goes, but it is poor information for the user, because the name is correct and only the mode is wrong. Bind knows this at the moment it skips the variable and then forgets it.

GetErrorText shows the same gap from the other side. Its loop writes the words for each library error and the character range, one error per line, and then moves on. Nothing there looks at what the binding does offer, so a wrong mode, a wrong letter case and a typing slip all give the same kind of message.

The names that matter are already at hand. Implementation keeps the registered variables in its variables vector, and each entry has its name. The only missing information is the list of names that were left out and the mode of the binding. So I record those two in Bind, in otherModeNames and perStrand, and I clear the list together with variables, so that a second Bind in another mode does not carry over names from the first.

I considered keeping the whole result of GetAvailableVariables in the Implementation instead. That would hold descriptions and dimensions that no hint needs, and the hint would have to repeat the mode test that Bind already makes. Filling the list in the branch that skips a variable keeps that decision in one place. Another option is to register the skipped variables anyway and refuse them later, but that would turn an invalid expression into one the library accepts, which is a much larger change in behaviour than a better message.

The hint comes from a new member, VariableHint, which returns either an empty string or text that starts with a colon. GetErrorText appends it after the character range. The position matters because the existing tests search the error text for fragments, and callers may do the same. With the hint at the end, each line still contains exactly what it contains today. Putting the hint between the words and the range would break any search that spans both.

Take the text "point" bound per strand. Today its line says that the variable is unknown and gives the character range. With the new lines, Bind has put "point" into otherModeNames, VariableHint finds it there, and the same line ends with ": available per vertex only". The word is chosen from perStrand, so a variable that is offered per strand only would get the opposite wording without further work.

The check for the other mode has to come before the spelling check. Suppose the hair has a strand channel "length" and the user writes vc_length in a per-strand binding, where a vertex channel "length" exists as well. By spelling, vc_length is one replaced character away from sc_length, so a spelling check alone would suggest a different channel. The exact match is the more certain explanation, so it wins, and the spelling comparison does not run.

For the spelling I use the ordinary edit distance, computed with a single row and with letter case ignored. Ignoring case covers a mistake that is easy to make with names such as strandId and P: "strandID" is at distance 0 from "strandId" and gets ": did you mean strandId?", where today the line stops after the range. The result of a case-only slip is also preferred over any candidate that needs a real replacement, because the smallest distance wins.

The limit has to be tight, since a wrong suggestion is worse than none. I allow a third of the length of the name, rounded down, and at most 2. A name of one or two characters therefore gets a hint only when the case alone is wrong, so "p" leads to P but "x" leads to nothing. A name of seven characters may have two wrong ones. A word like "time" is allowed one, which is not enough to reach "frame", so its message stays as it is now.

Channel variables need one more comparison. Their names start with "sc_" or "vc_", and leaving the prefix off costs three insertions, which is above the limit for a name of any length. So the typed name is also compared with the part after the prefix, while the suggestion shows the full name. For a strand channel "density", the text "density" is at distance 0 from that part, and the hint names sc_density. Even "denisty" gets there, since two replacements turn it into "density". On a tie the variable registered first is kept, because only a strictly smaller distance replaces the best one.

Channel names are free text, so a registered variable may contain a space or even a line break. Suggesting such a name would be useless, as the user cannot type it as one identifier, and a line break would spoil the rule in the header that each error takes one line. I therefore consider only names made of letters, digits and underscores. This leaves out some unusual names that the library might accept, and the cost is merely that no hint appears for them.

The frame variable is not among the registered ones, because resolveVar answers for it directly. I compare against it separately, after the loop. This holds even before the first Bind, when variables is still empty, and it is correct there too, because frame does not depend on a binding. For any other name an unbound expression gets no hint, since there is nothing to compare with.

GetErrorText uses the first id of an UndeclaredVariable error as the name. That is probably always what the library puts there, and I guard against an empty ids list anyway. The fallback below the loop, which runs when no error is listed, stays as it is, since an unknown variable is probably found when the library checks types and then appears in the list. Validity and evaluation do not consult the new members, so an expression that is refused today is still refused, and one that works still gives an empty error text. The cost of the comparison falls only on error texts.

A test should bind "point" per strand and look for both the old words and "available per vertex only", then bind the same object per vertex and expect it to be valid. It should check that "strandID" suggests strandId, that a bare channel name suggests the prefixed one, and that "x" gets no suggestion. A vertex channel written in a per-strand binding beside a strand channel of the same name pins down the order of the two checks. A channel whose name contains a space should never be suggested.

@@ -9,6 +9,8 @@
  */
 #include "hair/strandexpression.h"
 
+#include <algorithm>
+#include <cctype>
 #include <mutex>
 #include <unordered_map>
 
@@ -271,6 +273,39 @@
     return {};
 }
 
+// A suggested variable may differ from the typed name in at most this many characters.
+constexpr size_t kMaximumSpellingDistance = 2;
+
+// How many characters have to be inserted, dropped or replaced to turn one name into the other.
+// Letter case is ignored, so "strandID" is at distance 0 from "strandId".
+size_t SpellingDistance(const std::string& a, const std::string& b)
+{
+    auto lower = [](char c) { return std::tolower(static_cast<unsigned char>(c)); };
+    // One row of the edit distance table: row[j] is the distance between the characters of a read
+    // so far and the first j characters of b.
+    std::vector<size_t> row(b.size() + 1);
+    for (size_t j = 0; j <= b.size(); ++j)
+        row[j] = j;
+    for (size_t i = 0; i < a.size(); ++i) {
+        size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (size_t j = 0; j < b.size(); ++j) {
+            const size_t replaced = diagonal + (lower(a[i]) == lower(b[j]) ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, diagonal + 1, row[j] + 1});
+        }
+    }
+    return row[b.size()];
+}
+
+// Channel names are free text, so a variable may be called "sc_my channel", which nobody can type
+// as one name. Only names of letters, digits and underscores are worth suggesting.
+bool IsPlainName(const std::string& name)
+{
+    return std::all_of(name.begin(), name.end(),
+                       [](char c) { return c == '_' || std::isalnum(static_cast<unsigned char>(c)) != 0; });
+}
+
 // The values of one variable for every element of the batch, element after element.
 struct BoundVariable {
     // Also the key by which Bind decides what to read from the hair.
@@ -305,6 +340,37 @@
     // expression, and a width that is too large is replaced by 1.
     bool Valid() const { return textError.empty() && widthError.empty() && isValid(); }
 
+    // What to append to the error about an unknown variable: that the name belongs to the other
+    // mode, else a variable of this binding with nearly the same spelling. Empty when neither
+    // applies.
+    std::string VariableHint(const std::string& name) const
+    {
+        // Tested first: "vc_a" is also close to "sc_a", but the exact name explains more.
+        if (std::find(otherModeNames.begin(), otherModeNames.end(), name) != otherModeNames.end())
+            return fmt::format(": available per {} only", perStrand ? "vertex" : "strand");
+        std::string best;
+        // Short names must match more closely: below three characters only the case may differ.
+        size_t bestDistance = std::min(kMaximumSpellingDistance, name.size() / 3) + 1;
+        auto consider = [&](const std::string& variable, const std::string& spelling) {
+            const size_t distance = SpellingDistance(name, spelling);
+            if (distance < bestDistance) {
+                bestDistance = distance;
+                best = variable;
+            }
+        };
+        for (const BoundVariable& variable : variables) {
+            if (!IsPlainName(variable.name))
+                continue;
+            consider(variable.name, variable.name);
+            // A channel is also recognised when its prefix was left off.
+            if (variable.name.rfind("sc_", 0) == 0 || variable.name.rfind("vc_", 0) == 0)
+                consider(variable.name, variable.name.substr(3));
+        }
+        // Not among the registered variables, since resolveVar answers for it.
+        consider("frame", "frame");
+        return best.empty() ? std::string() : fmt::format(": did you mean {}?", best);
+    }
+
     // Only the frame is resolved here; the variables that Bind registers are found through the
     // block creator. A null answer leaves the name to that creator.
     KSeExpr::ExprVarRef* resolveVar(const std::string& name) const override
@@ -320,6 +386,10 @@
     mutable FrameReference frame;
     mutable TextureData textureData;
     std::vector<BoundVariable> variables;
+    // The mode of the last binding and the names it left out because only the other mode offers
+    // them; both serve the error text alone.
+    bool perStrand = true;
+    std::vector<std::string> otherModeNames;
     // Why the text, or the result width of the last binding, was kept from the library.
     std::string textError;
     std::string widthError;
@@ -405,12 +475,17 @@
     // A new creator: variables cannot be registered twice in one.
     e.creator = std::make_unique<KSeExpr::VarBlockCreator>();
     e.variables.clear();
+    e.otherModeNames.clear();
+    e.perStrand = perStrand;
     const std::vector<ExpressionVariable> available = GetAvailableVariables(hair);
     for (const ExpressionVariable& variable : available) {
         // A variable not offered in this mode is not registered, so "point" in a per-strand
-        // binding is reported as an unknown variable.
-        if (perStrand ? !variable.perStrand : !variable.perVertex)
+        // binding is reported as an unknown variable. Its name is kept so that the error text can
+        // point to the other mode.
+        if (perStrand ? !variable.perStrand : !variable.perVertex) {
+            e.otherModeNames.push_back(variable.name);
             continue;
+        }
         BoundVariable bound;
         bound.name = variable.name;
         bound.dimension = variable.dimension;
@@ -577,6 +652,9 @@
         if (!text.empty())
             text += '\n';
         text += fmt::format("{} (characters {} to {})", ErrorText(error), error.startPos, error.endPos);
+        // The hint goes last, so that the message and its position read the same with or without it.
+        if (error.error == KSeExpr::ErrorCode::UndeclaredVariable && !error.ids.empty())
+            text += e.VariableHint(error.ids[0]);
     }
     // With no listed error, the parser's own code is tried; its positions are not at hand, so none
     // are given.
